When a registered table is wired to the frequency input of `kphasor` or `aphasor`, the objects take the table's handle as a frequency. Nothing is reported, and the ramp simply stops moving, so a wiring mistake looks like a broken oscillator. Both objects should refuse a registered table on that input with a message that names the object and the input and says that a frequency in Hz is expected. The ramp should keep running at the frequency it had before. Ordinary frequencies, and the existing refusal of negative ones with its wording, must stay as they are.

Both `kin` functions make one check on the frequency: if `value < 0.0f` they refuse it, otherwise they store it in `frequency_` and call `update()`. That check covers the one mistake the authors had in mind, a negative frequency. Tables travel on the same control wires as plain numbers, however, and a table handle is also a float. `table_registry.h` describes it as a positive normal number near 2^125, so it passes the sign check and is stored as if it were a frequency in Hz.

The outcome follows from the arithmetic in `update()`. Take a table in slot 0 with generation 1, whose handle has the bit pattern 0x7E000400 and reads as about 4.254e37. In `Aphasor`, dividing that by a `rate_` of 44100 gives about 9.6e32 cycles per sample. A float of that size is always a whole number, so it has no fraction. In `Kphasor` with a `buffersize` of 64, the product is about 2.7e39, which is beyond the float range, so the step is infinite.

`setStep` most probably reduces the step with `fractionOf` from the support header, which gives 0 both for a whole number and for a value that is not finite. Either way the ramp holds the phase it had reached. `kin` returns false, as it does after any accepted frequency, so neither the engine nor the front end can tell that anything went wrong. The earlier frequency is lost as well, and the ramp stays still until another usable number arrives.

The right place for the check is where the value arrives, before it is stored. Checking the step inside the ramp would be too late, because a step of 0 is also the correct result for a frequency of 0, or for a whole number of cycles per step. At that point a table can no longer be told apart from a legitimate setting, and the object's name and input are unknown too.

To recognise a table I use `TableRegistry::lookup`, which returns null for 0.0 and for any value that is not a registered handle, and is documented as safe on every thread. I considered an upper limit on the frequency instead, but any limit I chose would be arbitrary, and it would start refusing large numbers that are accepted today. Testing the bit pattern by hand would copy the handle layout into an oscillator, where it could drift away from the registry. I only compare the returned pointer with null and never read the record, so no `Pin` is needed.

The rule is identical for both objects, and each of them already has its own copy of the negative check. Rather than write the table check twice, I put the frequency and its rules into a small `FrequencyInput` class, which `Kphasor` and `Aphasor` each hold as `frequency_`. Its `accept` is modelled on `TableInput::accept`: the caller passes the texts, and a false result means that `kin` must return at once. `update()` then reads the number through `hertz()`, and the starting value remains 1 Hz.

Passing complete texts is a deliberate choice over building them from an object name with `refuseFormat`. Refusals can happen while the engine delivers values inside an audio block, and a fixed literal needs no formatting there. It also keeps both negative texts exactly as they stand, including their spelling, which matters because front ends or tests may compare them. The new text follows the form "1st input:" that the example in `refusal.h` uses, and it says that the former frequency stays in force.

The order inside `accept` needs care. `refusal::refuse` throws in ordinary use, but during an audio-time delivery it keeps the text and returns false, so code after it must not run. Both checks therefore return its result directly, and `hertz_` is assigned only after both have passed. In `kin`, a false result returns before `update()`, so a refused value changes neither the stored frequency nor the step.

Consider `Kphasor` at 441 Hz, with 64 samples per block and a rate of 44100, which gives 0.64 cycles per block. If the handle from above arrives now, `frequency_` becomes about 4.254e37, the step becomes infinite and the ramp most probably stands still without a word. With the new check the handle is refused with the table text, `hertz()` still returns 441, and each trigger keeps advancing the ramp by 0.64. A value of 220 passes both checks and takes effect exactly as before.

There are a few neighbouring values to consider. For a table input, 0.0 means that the table is forgotten, but here it is simply a frequency of 0, and since `lookup` returns null for it, it is still accepted. A NaN or infinite frequency is not a table either, so it keeps its present treatment, and I leave it alone because that is a separate decision. The handle of a table that has been deleted is no longer registered and is likewise taken as a number, which I accept in exchange for leaving the handle format to the registry.

`Kphasor` has a second input, the trigger, and it is not affected. The new check sits inside the branch for index 0, so a table arriving there as a trigger is still just a trigger. The cost is one lookup for each accepted frequency value. That is work per control value and not per sample, because `process` has no part in it, so I expect it to be negligible, although a patch that modulates the frequency very quickly would be the one to measure.

Tests should register a table, set 441 Hz, send the handle to input 0 of each object and expect the table text. They should then check that the following outputs continue with the 441 Hz step. A second case should do the same inside a `DeliveryScope`, where `kin` returns false and the slot holds the text. It is also worth pinning that a negative frequency still gives its old text, and that 0.0 is still accepted while a table is registered.

@@ -1,9 +1,12 @@
 // `kphasor` and `aphasor`: phase ramps from 0 up to 1, one step per trigger
 // (a block's worth) or one per sample. The first value is always 0.
+// The frequency input takes a number in Hz. A negative one and a table are refused, and the ramp
+// then runs on at the frequency it had.
 #include "dsp/oscillators/oscillator_support.h"
 #include "dsp/oscillators/oscillators.h"
 #include "objects/core/qel_error.h"
 #include "objects/core/refusal.h"
+#include "objects/core/table_registry.h"
 
 namespace oscillators {
 namespace {
@@ -35,6 +38,30 @@
     bool started_ = false;
 };
 
+// The frequency input both phasors share. A refused value is not stored, so the former frequency
+// stays in force.
+class FrequencyInput {
+public:
+    // Raises one of the given texts through refusal::refuse: false when refused, and `kin` must
+    // then return at once.
+    [[nodiscard]] bool accept(float value, const char* negativeText, const char* tableText) {
+        if (value < 0.0f) return refusal::refuse(negativeText);
+        // A table handle is a positive number near 2^125, so the sign does not give it away. Taken
+        // as a frequency it would stop the ramp without a word: a step that large is a whole
+        // number of cycles, or overflows.
+        if (isTable(value)) return refusal::refuse(tableText);
+        hertz_ = value;
+        return true;
+    }
+    float hertz() const { return hertz_; }
+
+private:
+    // Only asks whether the table exists; its record is never read, so it needs no pin.
+    static bool isTable(float value) { return TableRegistry::lookup(value) != nullptr; }
+
+    float hertz_ = 1.0f;
+};
+
 class Kphasor final : public PatchObject {
 public:
     Kphasor() {
@@ -47,10 +74,12 @@
 
     bool kin(float value, int index) override {
         if (index == 0) {
-            if (value < 0.0f)
-                return refusal::refuse("kphasor: the MPEG4 SA implementation does not allow negative frequency's; "
-                               "multiply the output with -1 to do this.");
-            frequency_ = value;
+            if (!frequency_.accept(value,
+                                   "kphasor: the MPEG4 SA implementation does not allow negative frequency's; "
+                                   "multiply the output with -1 to do this.",
+                                   "kphasor: 1st input: expects a frequency in Hz, not a table; "
+                                   "the former frequency stays in force."))
+                return false;
             update();
             return false;
         }
@@ -81,10 +110,10 @@
 private:
     // Cycles per block: 64 samples at 441 Hz and 44100 give 0.64, so the block size matters here
     // as much as the rate.
-    void update() { ramp_.setStep(float(buffersize) * frequency_ / rate_); }
+    void update() { ramp_.setStep(float(buffersize) * frequency_.hertz() / rate_); }
 
     Ramp ramp_;
-    float frequency_ = 1.0f;
+    FrequencyInput frequency_;
     float rate_ = 44100.0f;
 };
 
@@ -98,10 +127,12 @@
 
     bool kin(float value, int index) override {
         if (index != 0) return false;
-        if (value < 0.0f)
-            return refusal::refuse("aphasor: the MPEG4 SA implementation does not allow negative frequency's; "
-                           "multiply the output with -1 to do this.");
-        frequency_ = value;
+        if (!frequency_.accept(value,
+                               "aphasor: the MPEG4 SA implementation does not allow negative frequency's; "
+                               "multiply the output with -1 to do this.",
+                               "aphasor: 1st input: expects a frequency in Hz, not a table; "
+                               "the former frequency stays in force."))
+            return false;
         update();
         return false;
     }
@@ -120,10 +151,10 @@
 
 private:
     // Cycles per sample: 441 Hz at 44100 gives 0.01, whatever the block size.
-    void update() { ramp_.setStep(frequency_ / rate_); }
+    void update() { ramp_.setStep(frequency_.hertz() / rate_); }
 
     Ramp ramp_;
-    float frequency_ = 1.0f;
+    FrequencyInput frequency_;
     float rate_ = 44100.0f;
 };
 
